The test for counting on-demand texture requests has a case called "all five slots, each texture once". Only two of the five material slots hold an on-demand texture there, so a count that ignores the other three slots still passes. The test also compares only the number of requests, so asking for the wrong texture goes unnoticed. Make the test prove that all five slots are counted and that the right textures are asked for. It should also cover a texture shared between slots, a diffuse texture that is not on demand, and textures already asked for.

The test fills three of the five entries in `stone.textures`: `diffuse` in slot 0, `normal` in slot 2 and `plain` in slot 4. Slots 1 and 3 are never assigned, and `plain` does not carry `kTextureOnDemand`, so it can never contribute to the result. The last row of the case table is nevertheless named "all five slots, each texture once" and expects 2. That expectation is correct for this setup, but the name promises coverage that the setup cannot give.

The consequence is easy to work out. Suppose `count_texture_uses` read only slots 0 and 2 of each material. It would ask for `diffuse` and `normal`, return 2, and satisfy every row of the table. The follow-up call, which expects 0 because both textures were asked for already, would pass as well. Losing slots 1, 3 and 4 would therefore leave the test green, although the purpose of the function is to ask for the textures of the batches' materials wherever they are bound.

The second weakness is that the loop checks only the return value. The row for an alpha-tested material says that alpha-only counting asks for the diffuse texture, and it expects 1. If the function asked for `normal` instead of `diffuse`, it would still return 1. The count cannot tell these two outcomes apart, but `ondemand_state` can: it is 0 before a request and 1 once the full version has been asked for.

I give each slot its own on-demand texture, held in a `std::array<Texture, 5>` called `ondemand`, and make that the normal arrangement. The row about all five slots then expects 5. A count that reads only slots 0 and 2 returns 2 in that row and fails. The two meshes still share the stone material, so each texture is still met twice, and the neighbouring comment has to say 5 and not 10 where it now says 2 and not 4.

The table also needs the state of each texture after the call. Each row gets a starting set and an expected final set of `ondemand_state` values, and the loop compares the whole final set at once. For the alpha-tested row the expected set is 1, 0, 0, 0, 0. If the function picked slot 2 by mistake, the set would be 0, 0, 1, 0, 0 and the comparison would fail, even though the returned number is still 1. Comparing the full array also makes the failure output show which slot is wrong.

The simplest alternative is to put on-demand textures into slots 1, 3 and 4 and raise the expected number. I do not want to stop there, because that would drop the only coverage of empty slots and of a texture that is not on demand. The existing arrangement therefore stays as a row of its own, with a name that describes it: slots 0 and 2 on demand, slots 1 and 3 null, `plain` in slot 4, and an expected count of 2. Since the rows now differ in what the material holds, the slots become part of each case and are written to `stone.textures` inside the loop.

Asking once also deserves a stronger check. At present a texture repeats only because two batches use the same material, and never because one material names it twice. A row with the first texture in slots 0, 2 and 4 and the second in slots 1 and 3 covers that. It expects 2 requests and the states 1, 1, 0, 0, 0. A count that added one per slot would give 5 or more there. This follows from how the function is declared: it asks for textures not asked for yet, and the first request moves the texture out of that group.

For alpha-only counting there is one more boundary. An alpha-tested material whose diffuse texture is not on demand should produce no request, even when its other four slots hold on-demand textures. With `plain` in slot 0 the expected count is 0 and all five states stay 0. An implementation that skipped the unsuitable diffuse and moved on to the next on-demand texture would be caught here. The loop also checks that the state of `plain` itself remains 0 in every case.

The last new row starts with the textures of slots 0 and 3 already in state 1. Only the other three may be asked for, so the expected count is 3 and every state ends at 1. Today the already-asked situation is tested only with every texture asked for, which does not show that the check is made per texture. I keep to states 0 and 1 here. State 2 stands for a full version that has been made, and a failed load may be retried from it, so its meaning is less direct than this test needs.

The order of the rows matters, because the call after the loop expects 0 and relies on what the last case leaves behind. The row with two textures asked for in advance goes last: it keeps on-demand loading enabled, uses all five slots, counts without the alpha-only restriction, and leaves every state at 1. The follow-up call therefore still tests that nothing is asked for twice, now over five textures instead of two. Its comment has to stop saying "both".

Lifetimes need the same care as before. The textures are still locals that the manager's material points at, so the slots still have to be cleared before the test returns, and the waiting requests have to be cancelled before that. The cleanup order already does this and can stay. Only the comment that mentions `diffuse` and `normal` by name needs new wording. I also fill the slots before the meshes are submitted, as the test does today, so that submission still sees a material with textures bound.

The state comparison assumes that a request stays waiting during the test, which holds as long as the texture threads are not running. They have to be started explicitly through `start_texture_threads`, and the fixture probably never does that. The manager documents state 1 as the state of a texture whose full version is wanted, so the expected values rest on that contract and not on timing. The new arrays need the `<array>` header, and no production code has to change.

@@ -3,6 +3,7 @@
 // on-demand textures its batches ask for, and the linked view's matrices
 // taken when it is copied into a renderer slot.
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -137,14 +138,24 @@
     Material& stone = *manager->find_material(core::EngineString("stone"));
     // These textures are locals, while the material that points at them belongs to the manager.
     // The slots must be emptied again before the test returns.
-    Texture diffuse, normal, plain;
-    diffuse.flags = normal.flags = kTextureOnDemand;
-    stone.textures[0] = &diffuse;
-    stone.textures[2] = &normal;
-    stone.textures[4] = &plain;  // not an on-demand texture
+    // There is an on-demand texture for every slot, so a slot that the count passes over shows as
+    // a missing request.
+    std::array<Texture, 5> ondemand;
+    for (Texture& texture : ondemand)
+        texture.flags = kTextureOnDemand;
+    Texture plain;  // not an on-demand texture
+    using Slots = std::array<Texture*, 5>;
+    using States = std::array<int32_t, 5>;  // the ondemand_state of each on-demand texture
+    const Slots own = {&ondemand[0], &ondemand[1], &ondemand[2], &ondemand[3], &ondemand[4]};
+    const Slots sparse = {&ondemand[0], nullptr, &ondemand[2], nullptr, &plain};
+    const Slots shared = {&ondemand[0], &ondemand[1], &ondemand[0], &ondemand[1], &ondemand[0]};
+    const Slots plain_diffuse = {&plain, &ondemand[1], &ondemand[2], &ondemand[3], &ondemand[4]};
+    const States none = {};
+    for (size_t i = 0; i < own.size(); ++i)
+        stone.textures[i] = own[i];
     RenderView view;
     // Both meshes are drawn with the stone material, so each of its textures is met twice while
-    // counting. That is what makes the expected 2, and not 4, a test of asking once.
+    // counting. That is what makes the expected 5, and not 10, a test of asking once.
     manager->find_mesh(core::EngineString("block"))->submit_to_view(view, core::Position());
     manager->find_mesh(core::EngineString("slab"))->submit_to_view(view, core::Position());
     struct Case {
@@ -152,25 +163,41 @@
         bool enabled;
         uint32_t material_flags;
         bool alpha_only;
+        Slots slots;
+        States before;
+        States after;
         int32_t requested;
     };
+    // The last case leaves every texture asked for; the check after the loop relies on that.
     const Case cases[] = {
-        {"off while on-demand loading is off", false, 0, false, 0},
-        {"alpha only asks nothing of an opaque material", true, 0, true, 0},
-        {"alpha only asks for the diffuse of an alpha-tested one", true, 0x1000, true, 1},
-        {"all five slots, each texture once", true, 0, false, 2},
+        {"off while on-demand loading is off", false, 0, false, own, none, none, 0},
+        {"alpha only asks nothing of an opaque material", true, 0, true, own, none, none, 0},
+        {"alpha only asks for the diffuse of an alpha-tested one", true, 0x1000, true, own, none, {1, 0, 0, 0, 0}, 1},
+        {"alpha only takes no other slot for a diffuse not on demand", true, 0x1000, true, plain_diffuse, none, none, 0},
+        {"all five slots, each texture once", true, 0, false, own, none, {1, 1, 1, 1, 1}, 5},
+        {"empty slots and a texture not on demand", true, 0, false, sparse, none, {1, 0, 1, 0, 0}, 2},
+        {"a texture in several slots once", true, 0, false, shared, none, {1, 1, 0, 0, 0}, 2},
+        {"only those not asked for yet", true, 0, false, own, {1, 0, 0, 1, 0}, {1, 1, 1, 1, 1}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Asking for a texture changes its state, so each case has to start with both textures not
-        // yet asked for.
-        diffuse.ondemand_state = normal.ondemand_state = 0;
+        // Asking for a texture changes its state, so each case sets the states it starts from.
+        for (size_t i = 0; i < ondemand.size(); ++i) {
+            ondemand[i].ondemand_state = c.before[i];
+            stone.textures[i] = c.slots[i];
+        }
         manager->ondemand_enabled = c.enabled;
         stone.flags = c.material_flags;
         EXPECT_EQ(view.count_texture_uses(c.alpha_only), c.requested);
+        // The number alone does not tell which textures were asked for; their states do.
+        States after = {};
+        for (size_t i = 0; i < ondemand.size(); ++i)
+            after[i] = ondemand[i].ondemand_state.load();
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(plain.ondemand_state.load(), 0);
     }
-    EXPECT_EQ(view.count_texture_uses(false), 0);  // both asked for already
-    // The requests are cancelled while diffuse and normal still exist; only then are the slots
+    EXPECT_EQ(view.count_texture_uses(false), 0);  // all five asked for already
+    // The requests are cancelled while the on-demand textures still exist; only then are the slots
     // cleared and the textures left to go out of scope.
     manager->cancel_ondemand_textures();
     manager->ondemand_enabled = false;
